Opening a serial port should fail when the device does not actually run at the requested speed with 8 data bits, no parity and 1 stop bit. Today the open counts as successful as soon as the system accepts the settings call. That call may succeed even if only some of the settings took effect. The controller then talks to a line at the wrong speed, and the user sees silence or garbage with no hint of the cause. The open error should name the port and say what is wrong, including the speed the port really runs at when that is one we support.

OpenSerialPort prepares a termios with the requested speed and framing, hands it to tcsetattr with TCSANOW, and treats a zero result as proof that the port is configured. POSIX does not promise that much: tcsetattr succeeds if any of the requested changes could be performed. A driver that accepts raw mode but keeps its own speed therefore still gives 0, and the function goes on to set TIOCEXCL, flush the line and return the descriptor.

The cost appears later and in the wrong place. The caller holds a descriptor that looks fine, but bytes are sent at one speed and expected at another, so requests probably go unanswered or come back as noise. That looks like a cabling or device fault. The open is the one moment when the requested and actual settings can be compared cheaply, and it already has a way to report a reason, namely Fail with the path and a text.

The documented remedy is to call tcgetattr after tcsetattr and compare. I put this in a small helper, SettingNotTaken, which returns an empty string when all is well and otherwise the reason. I do not compare the whole termios structure with memcmp or field by field, because a driver may legitimately normalise bits that we do not care about, and padding could differ as well. What decides whether bytes arrive intact is the speed in both directions and the framing, so those are what the helper checks. CLOCAL, CREAD and CRTSCTS are still requested as before but not verified.

For framing, the bits in question are CSIZE, PARENB and CSTOPB. The open already clears them before setting CS8, so I give that group a name, kFrameBits, and use it both for clearing and for checking. After a good open, the masked value must be exactly CS8. CRTSCTS stays in the clearing expression beside it, so the value passed to tcsetattr is the same as today.

Take a port that runs at 9600, opened with baud 115200, whose driver ignores the speed but accepts the rest. At present tcsetattr returns 0 and the caller gets a descriptor for a line still at 9600. With the check, cfgetispeed yields B9600, which differs from B115200, and the open throws "runs at 9600 baud, not at 115200 baud" after the usual prefix with the path. If the same port is opened with 9600, both speeds match, the framing bits equal CS8, the helper returns an empty string and the descriptor is returned as now.

A driver may also report a speed that has no entry in kBauds. Printing the raw speed_t would be misleading, since on many systems it is an encoded constant and not a baud number, so SpeedText says "another speed" in that case. The list has to be extended along with SpeedConstant when a speed is added; forgetting that only makes the message less specific and does not change which ports are accepted. If the second tcgetattr itself fails, perhaps because the adapter has just been unplugged, its strerror text becomes the reason, which matches how a failing tcsetattr is reported.

The position of the check matters. It runs before TIOCEXCL, so a refused port is not left with the exclusive flag set by this attempt, and the UniqueFd closes the descriptor when Fail throws. There is one deliberate consequence: a virtual terminal whose driver keeps a fixed nominal speed is now refused unless it is opened at that speed, even if speed means nothing to it. I accept that, because from here such a device cannot be told apart from a real line at the wrong speed.

A test should open a pseudo-terminal at each supported speed and confirm that it still succeeds, reading back the speed and CS8 framing from the returned descriptor. Linux pseudo-terminals store the speed they are given, so the existing opens at 2400 should pass. The refusal is harder to provoke, because it needs a terminal driver that ignores the request; probably that has to be checked by hand with such a device.

@@ -43,6 +43,18 @@
   }
 }
 
+// The speeds SpeedConstant knows, for saying at which one a port runs.
+constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The other way round: a speed constant as a message says it.
+std::string SpeedText(speed_t speed) {
+  for (const int baud : kBauds) {
+    if (SpeedConstant(baud) == speed) return std::to_string(baud) + " baud";
+  }
+  return "another speed";
+}
+
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;  // 8N1 when just CS8 is set of these
 constexpr char kInUse[] = "port in use by another program";
 constexpr int kBitsPerByte = 10;             // start, 8 data, stop
 constexpr std::size_t kMinBabbleBytes = 64;  // more than a reply: not a late reply's tail
@@ -50,6 +62,22 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw std::runtime_error("cannot open port " + path + ": " + what);
+}
+
+// What is wrong with the speed or the framing the port really has, empty when
+// both are as asked. tcsetattr succeeds when any one of the settings took, so
+// only reading them back tells.
+std::string SettingNotTaken(int fd, int baud) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return std::strerror(errno);
+  const speed_t asked = SpeedConstant(baud);
+  for (const speed_t got : {::cfgetispeed(&tio), ::cfgetospeed(&tio)}) {
+    if (got != asked)
+      return "runs at " + SpeedText(got) + ", not at " + std::to_string(baud) + " baud";
+  }
+  if ((tio.c_cflag & kFrameBits) != CS8)
+    return "does not run with 8 data bits, no parity, 1 stop bit";
+  return {};
 }
 
 // A failed open, said as what it was.
@@ -84,13 +112,16 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     Fail(path, errno == EWOULDBLOCK ? kInUse : std::strerror(errno));
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
+  tio.c_cflag &= ~(kFrameBits | static_cast<tcflag_t>(CRTSCTS));
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) Fail(path, std::strerror(errno));
+  // Before the exclusive flag, so that a refused port is not left with it.
+  const std::string wrong = SettingNotTaken(fd, baud);
+  if (!wrong.empty()) Fail(path, wrong);
   ::ioctl(fd, TIOCEXCL);
   ::tcflush(fd, TCIOFLUSH);
   return port.release();
